The tests don't cover an instance made eagerly at configuration, kept, and never looked up before its app is deleted. Such an instance should be told of the deletion exactly once. A lazy one nobody asked for should hear nothing. Otherwise a missed cleanup would go unnoticed.

The helper maintainedComponent calls componentWithProtocol with a protocol and a creation block, and that overload produces a lazy component. A MaintainedObject built through the helper therefore exists only after somebody looks its protocol up. An eager instance takes another route: instantiateEagerComponents makes it while the app is configured, and it enters the cache with no lookup by the test. removeAllCachedInstances is meant to tell every cached ZIRComponentLifecycleMaintainer, so this instance should hear of the deletion too, and the helper cannot currently set that case up.

I give maintainedComponent a timing parameter that defaults to ZIRInstantiationTimingLazy and pass it to the overload that takes a timing and dependencies. Calls with three arguments keep building lazy components. Writing a second component by hand inside the test would duplicate the creation block and its isCacheable handling. countingComponent already accepts a timing, but it makes a TestServiceObject, which is no lifecycle maintainer. The helper's comment says that no timing argument is used, so it has to change as well.

With the present helper, maintainedComponent("KeptEager", eager, true) is lazy, so configuring "doomed" and deleting it straight away leaves the eager vector empty. With ZIRInstantiationTimingAlwaysEager as the fourth argument, configuration makes and keeps the instance, and deletion leaves the vector holding the single entry "doomed". A component named "KeptLazy" with the default timing gets the same treatment, and its vector stays empty because no instance of it ever exists.

The test must not look up either protocol, since a lookup would hide the difference between the two timings. Comparing the whole vector also catches a second notification or a null app, which MaintainedObject would record as "(none)". Registrants are process-wide and probably outlive a single test, so I use a library name and protocol names of their own to avoid the duplicate-provider diagnostic. The test also requires deleteApp to report success before it checks either vector.

@@ -251,11 +251,12 @@
 
 std::shared_ptr<ZIRComponent> maintainedComponent(const std::string& protocolName,
                                                   std::shared_ptr<std::vector<std::string>> told,
-                                                  bool cacheable) {
-  // Built without a timing argument; cacheable decides whether the container keeps what the block
-  // makes.
+                                                  bool cacheable,
+                                                  ZIRInstantiationTiming timing =
+                                                      ZIRInstantiationTimingLazy) {
+  // cacheable decides whether the container keeps what the block makes, timing when it is made.
   return ZIRComponent::componentWithProtocol(
-      testProtocol(protocolName),
+      testProtocol(protocolName), timing, {},
       [told, cacheable](ZIRComponentContainer&, bool& isCacheable) -> platform::ObjectPtr {
         isCacheable = cacheable;
         return std::make_shared<MaintainedObject>(told);
@@ -291,6 +292,23 @@
     EXPECT_EQ(lookUp(container, protocol), nullptr) << protocol;
   }
   EXPECT_EQ(*plain, 1);
+}
+
+TEST_F(ZIRComponentContainerTest, DeletingAnAppTellsEagerInstancesNobodyLookedUp) {
+  auto eager = std::make_shared<std::vector<std::string>>();
+  auto lazy = std::make_shared<std::vector<std::string>>();
+  registerLibrary("UnaskedLibrary",
+                  {maintainedComponent("KeptEager", eager, true, ZIRInstantiationTimingAlwaysEager),
+                   maintainedComponent("KeptLazy", lazy, true)});
+  configuredContainer("doomed");
+
+  bool deleted = false;
+  VEVEza::appNamed("doomed")->deleteApp([&](bool success) { deleted = success; });
+  ASSERT_TRUE(deleted);
+
+  // Configuration made and kept the eager instance; the lazy one never existed to be told.
+  EXPECT_EQ(*eager, std::vector<std::string>{"doomed"});
+  EXPECT_TRUE(lazy->empty());
 }
 
 TEST_F(ZIRComponentContainerTest, TheDiagnosticComponentIsLeftOutOnlyForItsApp) {
